The diagnostics log grid has no way to look for anything. To find one port's message or a moment in time, the user has to scroll through the whole log and read it, which gets slow once a session has run for a while. Please add a text search to the log panel: it finds a line by any of its columns, ignoring letter case, moves forwards and backwards with wrap-around, and says when there is no match. It should be usable from the keyboard (Ctrl+F, Enter, F3, Shift+F3) and keep working while new lines arrive.

The log panel builds a table with port, type, time and message columns, and `AddLogLine` fills one row per message that gets through. Next to the table stand buttons to start, pause, clear, save and close. None of the controls around the grid searches it. Someone who wants the moment a particular line went wrong has to scroll, or save the log and open it in an editor.

I want a search strip under the grid: a field, a backward button, a forward button and a short note for a miss. I put it under the grid because the right-hand column already holds the buttons and the filter box, and a narrow column is a poor place for a text field. The horizontal layout currently takes `grd_Log` directly with stretch 1. I give that stretch to a vertical layout holding the grid and the strip, so extra width still goes to the left side, and the grid only loses the height of one row of controls.

The strip needs no state of its own on the window. The field, the note and the buttons matter only to each other and to the grid, so one function in the anonymous namespace can create them, wire them with lambdas and return the layout. New members and slots on `Tfrm_read` would also work, but they would widen the class declaration for widgets no other method touches.

The search itself is a small function over the grid. It takes a starting row and a step of 1 or -1, visits every row once and reduces each index modulo the row count, so wrap-around is not a separate case. A row matches when any of its cells contains the text, compared with `Qt::CaseInsensitive`, which also handles Cyrillic. Searching every column matters because a user is as likely to type part of a time stamp as a word of the message.

Take five rows, numbered from 0, where rows 1 and 4 contain "ошибка" in the message and row 1 is current. Today typing that word is not possible at all, and row 4 turns up only by scrolling. With the search, typing it starts at row 1 itself and stays there. Enter starts at row 2 and selects row 4. Another Enter starts at 5, which wraps to 0, and selects row 1 again. Backwards from row 1 starts at 0, wraps to 4 and selects that.

The starting row needs care when nothing is current, because `currentRow()` is then -1. Forwards, adding 1 gives row 0, which is right. Backwards, subtracting 1 would give -2 and skip the last row, so I clamp the current row to 0 before subtracting. The result, -1, wraps to the last row, the natural place to begin a backward search.

Typing is different from stepping. If each keystroke moved to the next match, the selection would run away while the user is still finishing a word. So a text change searches from the current row inclusive: a row that still matches the longer text stays selected, and otherwise the search moves to the next one that does. I listen to `textChanged` rather than `textEdited`, so the field's clear button and any programmatic change go through the same path.

An empty field is not a search. It selects nothing, clears the note and disables both buttons; F3 and Enter then leave the selection alone. A miss also keeps the current selection and shows "Не найдено". The note gets a fixed minimum width for that text, so the field does not jump in size when the note appears.

The grid may contain cells without an item, for example a row nothing has been written into yet. The row test therefore checks the pointer from `item()` before reading its text, and an empty row simply never matches.

New lines arriving are the case I most want to get right, since this is a live log. After filling a row, `AddLogLine` selects the row that was selected before. That works in the search's favour: a hit stays selected while the log grows, and the next F3 continues from it. I leave that code alone and only extend its comment, because the row may now have been chosen by a search and not by a click.

The "Не найдено" note can become wrong when a matching line arrives later. Clearing it on every arrival would make it vanish almost at once in a busy session. Instead I watch the model's `dataChanged` and clear the note only when the changed row contains the searched text. While the note is empty this costs one string check per cell. I do not jump to the new line automatically, because the user may be reading elsewhere.

Keyboard handling has one trap. Enter in a line edit also reaches the dialog, which clicks its default button if there is one. `LogButton` switches auto-default off for exactly that kind of reason, so I create both search buttons through it. Other panels of the window may have default buttons of their own, but they are probably hidden while the log is shown; that is worth checking by hand. The shortcuts belong to the log panel, so they are inactive when it is hidden.

I create the strip right after the grid is set up and before the other buttons. Qt's default tab order follows creation order, so Tab goes from the grid to the search field and then to the buttons, and the grid keeps its place ahead of them. The strip's layout has no parent at that point, and the panel takes it when the grid goes into its layout a little later. The log lines themselves and their rows are not altered by searching; only the current row, the selection and the scroll position move.

A test should fill the grid through `AddLogLine` and set the field's text through its object name. It should pin down that a different letter case still matches, that a time stamp matches, that stepping wraps in both directions, and that the backward button with no current row lands on the last match. It should also check that a miss leaves the selection and shows the note, that a later matching line clears the note while an unrelated one does not, and that a found row stays selected after another line arrives. An empty grid with some text typed should show the note and select nothing.

@@ -1,10 +1,14 @@
-// The diagnostics panel of the transfer window: the log grid, its filter and the saved log.
+// The diagnostics panel of the transfer window: the log grid, its search, its filter and the saved log.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,94 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether any cell of a grid row contains text, without regard to letter case. A row nothing was
+// written into has no items and contains nothing.
+bool LogRowContains(const QTableWidget& grid, int row, const QString& text) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row containing text, looking from row from in steps of step (1 or -1) and wrapping around
+// at both ends; -1 when no row contains it or text is empty. from may lie one outside the grid.
+int FindLogRow(const QTableWidget& grid, const QString& text, int from, int step) {
+  if (text.isEmpty()) return -1;
+  const int rows = grid.rowCount();
+  for (int k = 0; k < rows; ++k) {
+    const int row = ((from + k * step) % rows + rows) % rows;
+    if (LogRowContains(grid, row, text)) return row;
+  }
+  return -1;
+}
+
+// The search strip of the log: the field, the note of a miss and the buttons to the previous and the
+// next match. The caller puts the returned layout into the panel's own.
+QLayout* BuildLogSearch(QWidget* panel, QTableWidget* grid) {
+  auto* field = new QLineEdit(panel);
+  field->setObjectName(QStringLiteral("ed_LogFind"));
+  field->setPlaceholderText(QStringLiteral("Найти в логе"));
+  field->setClearButtonEnabled(true);
+  const QString missing = QStringLiteral("Не найдено");
+  auto* note = new QLabel(panel);
+  note->setObjectName(QStringLiteral("lb_LogFind"));
+  // Room for the note from the start, so that the field keeps its width when the note appears.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(missing));
+  QPushButton* previousButton = LogButton(panel, "bt_LogFindPrev", QStringLiteral("Назад"));
+  QPushButton* nextButton = LogButton(panel, "bt_LogFindNext", QStringLiteral("Далее"));
+  previousButton->setToolTip(QStringLiteral("Shift+F3"));
+  nextButton->setToolTip(QStringLiteral("F3"));
+  previousButton->setEnabled(false);
+  nextButton->setEnabled(false);
+
+  // A miss leaves the selection where it was.
+  auto search = [grid, field, note, missing](int from, int step) {
+    const int row = FindLogRow(*grid, field->text(), from, step);
+    note->setText(row < 0 && !field->text().isEmpty() ? missing : QString());
+    if (row < 0) return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+  };
+  // Without a current row (-1) the next match is sought from the first row, the previous from the last.
+  auto next = [grid, search] { search(grid->currentRow() + 1, 1); };
+  auto previous = [grid, search] { search(std::max(grid->currentRow(), 0) - 1, -1); };
+  // While the user types, a current row that still matches stays selected.
+  QObject::connect(field, &QLineEdit::textChanged, grid,
+                   [grid, previousButton, nextButton, search](const QString& text) {
+                     previousButton->setEnabled(!text.isEmpty());
+                     nextButton->setEnabled(!text.isEmpty());
+                     search(std::max(grid->currentRow(), 0), 1);
+                   });
+  QObject::connect(field, &QLineEdit::returnPressed, grid, next);
+  QObject::connect(nextButton, &QPushButton::clicked, grid, next);
+  QObject::connect(previousButton, &QPushButton::clicked, grid, previous);
+  // The note of a miss goes as soon as a line arrives that would be found.
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, note,
+                   [grid, field, note](const QModelIndex& changed) {
+                     if (note->text().isEmpty()) return;
+                     if (LogRowContains(*grid, changed.row(), field->text())) note->clear();
+                   });
+
+  // Shortcuts of the panel: they do nothing while it is hidden.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+  QObject::connect(nextKey, &QShortcut::activated, grid, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+  QObject::connect(previousKey, &QShortcut::activated, grid, previous);
+
+  auto* strip = new QHBoxLayout;
+  strip->addWidget(field, 1);
+  strip->addWidget(note);
+  strip->addWidget(previousButton);
+  strip->addWidget(nextButton);
+  return strip;
 }
 
 }  // namespace
@@ -56,6 +148,8 @@
   grd_Log->setColumnWidth(1, std::max(30, metrics.horizontalAdvance(QStringLiteral("Тип")) + padding));
   grd_Log->setColumnWidth(2, std::max(100, metrics.horizontalAdvance(QStringLiteral("00.00.00 00:00:00")) + padding));
   grd_Log->horizontalHeader()->setStretchLastSection(true);
+  // Made before the buttons, so that Tab goes from the grid to the search field.
+  QLayout* searchStrip = BuildLogSearch(pn_Log, grd_Log);
   bt_LogStart = LogButton(pn_Log, "bt_LogStart", QStringLiteral("Старт"));
   bt_LogPause = LogButton(pn_Log, "bt_LogPause", QStringLiteral("Стоп"));
   bt_LogClear = LogButton(pn_Log, "bt_LogClear", QStringLiteral("Очистить лог"));
@@ -82,7 +176,10 @@
   side->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout(pn_Log);
   row->setContentsMargins(8, 8, 8, 8);
-  row->addWidget(grd_Log, 1);
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(grd_Log, 1);
+  gridColumn->addLayout(searchStrip);
+  row->addLayout(gridColumn, 1);
   row->addWidget(sideBox);
   // Nothing to pause, clear or save yet; AddLogLine enables clearing and saving with the first
   // line.
@@ -189,7 +286,8 @@
   for (int column = 0; column < 4; ++column) {
     grd_Log->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*columns[column])));
   }
-  // The row the user had selected, if any, is selected again after the new line is added.
+  // The row the user or the search had selected, if any, is selected again after the new line is
+  // added, so the next search step goes on from it.
   if (selected >= 0) grd_Log->selectRow(selected);
   bt_LogClear->setEnabled(true);
   bt_LogSave->setEnabled(true);
